A settings file that a Windows editor saves as "Unicode" is UTF-16 text with a leading signature, in either byte order. SettingsTextToUtf8 knows only the UTF-8 signature, so it treats such a file as Windows-1252: the signature turns into stray letters, and ordinary keys and values come out with zero bytes between their characters. The user's settings are then unusable. Text that starts with a UTF-16 signature should come back as proper UTF-8 without the signature, including characters outside the basic plane. Damaged UTF-16 must still yield valid UTF-8. Other settings text must convert as it does today.

SettingsTextToUtf8 is the step between raw bytes and parsed settings: IniStore.cpp passes the bytes it has through it and works with the result. The only signature it tests for is 0xEF 0xBB 0xBF. As the comment at the top of the file says, text that IsValidUtf8 rejects is then split at each newline, and the rejected lines go through Windows1252ToUtf8. So the function chooses between two encodings only, and Windows-1252 is the catch-all.

UTF-16 is the third encoding that a settings file can plausibly have, because Windows editors offer it under the name "Unicode" and put 0xFF 0xFE or 0xFE 0xFF in front. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always fails the whole-text check and ends in the fallback. The fallback maps every byte to one code point, which is wrong for text that uses two bytes per unit.

Take "a=1" saved as little-endian UTF-16, which is FF FE 61 00 3D 00 31 00. Today this is one rejected line, and the result is C3 BF C3 BE 61 00 3D 00 31 00: the letters ÿþ, then each character followed by a zero byte. A parser that looks for the key "a" probably does not find it. With the signature recognised, the result is 61 3D 31, which is exactly the text the user typed.

A cheaper idea is to drop the signature and the zero bytes and leave the rest to the present path. That works for no character above U+00FF. The letter ł is U+0142, stored as 42 01 in little-endian order, so it has no zero byte to drop and would come out as "B" and a control character. The code units have to be decoded properly.

The decoding also cannot sit inside the line-by-line fallback. That path splits at the byte 0x0A, and in UTF-16 this byte can be half of an unrelated unit; U+010A, for example, is stored as 0A 01 in little-endian order. Even a real newline has its zero byte on the far side of the cut there. I therefore test for the signature before anything else in SettingsTextToUtf8 and convert the whole text at once.

Two file-local helpers are enough. Utf16UnitAt combines two bytes in the given byte order, and Utf16ToUtf8 walks over the units after the signature and passes code points to AppendUtf8. Both stay in the unnamed namespace, because the header needs no new declaration. The signature itself tells the byte order, so I do not guess from the content.

AppendUtf8 has to change as well. Its comment says that every value passed is at most 0xFFFF, and its last branch writes three bytes for anything from 0x800 upwards. A surrogate pair breaks that assumption. For 0x1F600 the present branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that is never valid in UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte form after it. The table entries are 16-bit values, so Windows-1252 output cannot reach the new branch.

The same character makes a good second example. With the signature it is FF FE 3D D8 00 DE. Today it becomes ÿþ, then "=", Ø, a zero byte and Þ, and the "=" could even be mistaken for a separator. In the new code the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

Damaged input needs a rule, since the result is meant to be valid UTF-8. A high surrogate without a low one behind it, or a low surrogate on its own, must not be encoded as it stands, because UTF-8 forbids surrogates. I write U+FFFD for it and consume only that one unit, so the character after it survives. A single byte left at the end of a file that was cut off also becomes U+FFFD, which keeps the damage visible. The loop condition i + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the lookahead for the low surrogate uses the same condition.

There is one deliberate change for input that is not UTF-16. A Windows-1252 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. I accept this, because no sensible settings file begins that way, while a UTF-16 signature is quite likely. A file that contains nothing but the signature gives an empty string. Text without a UTF-16 signature passes the new test and reaches the UTF-8 signature check as before.

PredefinedTexts.cpp calls IsValidUtf8 and Windows1252ToUtf8 on single lines. Neither function gets a new meaning, so that caller keeps its results. The header comment for SettingsTextToUtf8 says that lines which are not valid UTF-8 are read as Windows-1252. This still holds for text without a UTF-16 signature, but a sentence about the signature would be a sensible follow-up there. The comment at the top of this file and the one above AppendUtf8 would become false, so I rewrite both.

Tests should pin down "a=1" in both byte orders, because a swapped order is the easiest mistake here. They should also cover a text with "\r\n" line ends, U+0142 and U+010A, and the pair for 0x1F600. For damaged text I would check a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd trailing byte, and assert that IsValidUtf8 accepts each result. The signature on its own should give an empty string. Finally, a UTF-8 text with its signature and a Windows-1252 line with 0xE9 should still give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a settings file into UTF-8 text. SettingsTextToUtf8 drops a leading signature
- * and keeps the text unchanged when IsValidUtf8 accepts all of it. Otherwise it splits the text at
- * each newline and passes only the rejected lines through Windows1252ToUtf8. That conversion maps
- * every byte to one code point, taken from the table for 0x80..0x9F and as its own value
- * otherwise, and AppendUtf8 encodes it.
+ * Turns the bytes of a settings file into UTF-8 text. When the text starts with a UTF-16 signature,
+ * SettingsTextToUtf8 passes all of it through Utf16ToUtf8 in the byte order the signature shows.
+ * Otherwise it drops a leading UTF-8 signature and keeps the text unchanged when IsValidUtf8
+ * accepts all of it. Text that is rejected is split at each newline, and only the rejected lines
+ * go through Windows1252ToUtf8. That conversion maps every byte to one code point, taken from the
+ * table for 0x80..0x9F and as its own value otherwise. AppendUtf8 encodes the code points of both
+ * conversions.
  */
 #include "core/settings/TextEncoding.h"
 
@@ -13,25 +15,70 @@
 namespace plandera {
 namespace {
 
+// Stands for UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Code points of the bytes 0x80..0x9F; the five unassigned bytes keep their value.
 constexpr std::array<std::uint16_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, which is enough here because every value passed is at most 0xFFFF;
-// for example, 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, which is enough for every code point up to 0x10FFFF; for example, 0xE9
+// becomes 0xC3 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The UTF-16 code unit in the two bytes at i and i + 1; the caller makes sure that both exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text that starts with its two-byte signature, which is left out of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: 0xD83D 0xDE00 is 0x1F600.
+      std::uint32_t low = 0;
+      if (codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+        low = Utf16UnitAt(bytes, i, bigEndian);
+      }
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // A single byte is left when the text was cut off inside a unit.
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
 }
 
 std::string SettingsTextToUtf8(const std::string& bytes) {
+  // UTF-16 is converted as a whole, since a 0x0A byte in it need not be a newline.
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+    return Utf16ToUtf8(bytes, bigEndian);
+  }
   std::string text = bytes;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     text.erase(0, 3);
